Deleting a mob or an object can leave broken resets in a room. When a removed mob carried a container, the P resets that fill it stay behind, and the first of them also shields the mob's later G and E resets, which then equip the mob before it. Deleting a container likewise leaves the contents of any container nested inside it. Deleting should take these dependent resets along, so that builders need not hunt for them. Where a kept reset in the room loads the same container again, the contents that follow it must stay.

DeleteResetsOf walks each room's resets, drops those that Loads matches, and uses droppedMob to drop the G and E resets that follow a removed M. That handles a mob with plain equipment. It does not handle containers: a P reset depends on an object loaded earlier, just as a G depends on a mob, but the loop has no record of which objects it has dropped.

The P reset causes a second problem, because any command other than G or E sets droppedMob to false. A P loads no mob, so a G or E after it still belongs to the same mob. Take a room with M(4), M(5), G(10), P(20 into 10), E(11), and delete mob 5. Today M(5) and G(10) go, but P(20 into 10) is kept and clears droppedMob, so E(11) is kept too. The room ends up as M(4), P(20 into 10), E(11). Mob 4 now wears an item meant for mob 5, and the P refers to a container that nothing in the room loads.

With the new loop, the P is dropped because object 10 is in droppedObjects, and it leaves droppedMob alone, so E(11) is dropped as well. Only M(4) remains. Object deletion gains from the same rule. With O(10), P(20 into 10), P(30 into 20) and object 10, the first two match Loads today and the third stays without its container. Under the new rule the second puts 20 into droppedObjects, and the third then goes as well.

The obvious shortcut is to treat P like G and E and drop every P while droppedMob is true. That is too broad, since a P in that stretch may fill a container that an earlier, kept O loaded, and it misses nested containers when an object is deleted. Matching on the container's vnum in arg3 answers the real question, which is whether the thing being filled is gone. I also leave Loads itself alone, because it answers whether one reset names a vnum, and that answer cannot depend on the resets before it.

A vnum can be loaded more than once in a room, so a set that only grows would be wrong. I take the latest load of the container as the one a P fills, which fits the sequential way resets are read, and so a kept load erases its vnum from droppedObjects. If M(5), G(10), P(20 into 10) is followed by M(6), G(10), P(20 into 10), deleting mob 5 removes the first three, and the kept G(10) lets the last P stay. The set is declared inside the room loop, so a removal in one room never affects another, and a P whose container is not loaded in its room is judged by Loads alone.

The end of a mob's run otherwise stays as it is: an O, another M, a D or an R still closes it, and a matching M opens it again. A room with nothing removed still keeps its vector, since the size comparison after the loop is untouched. The cost is a small std::set per room, which is negligible next to the copy into kept that the loop already makes.

CAreaEditor uses RoomsWithResetsOf to pick rooms, probably to store them for undo. That choice still suffices, because a dependent reset is dropped only after a matching one in the same room. AreaEdits asks ResetsOf for a number, probably to tell the builder how many resets are involved. I leave that count as direct loads, and whether its wording still fits should be checked.

Tests should pin down the mob 4 and mob 5 room with only M(4) left, the nested container case with nothing left, and the reloaded container case with the last three resets kept in order. One more should place a P into a container from an earlier kept O between M(5) and G(11), and expect the P to stay while G(11) goes. The existing example with O(20) after the equipment should still keep that O.

@@ -1,7 +1,8 @@
 /*
  * Counts, renumbers and removes what in the area points at a mobprog, mob or object vnum: the
  * triggers on mobs and the resets in rooms. Loads decides whether one reset loads a given vnum,
- * and the reset functions all share it. Positions gathers the indexes of the rooms or mobs that an
+ * and the reset functions all share it. DeleteResetsOf also takes along the resets that would lose
+ * their mob or container. Positions gathers the indexes of the rooms or mobs that an
  * edit would touch, so a caller can keep just those before running the matching edit. Every
  * function walks the whole room or mob list and never reorders it.
  */
@@ -10,8 +11,15 @@
 #include "area/CTolvexDoc.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Whether the reset loads an object, whose vnum is then in arg1.
+bool LoadsAnObject(const CResetData& reset)
+{
+    return reset.command == 'O' || reset.command == 'G' || reset.command == 'E' || reset.command == 'P';
+}
 
 // A mob is matched only by the vnum in arg1 of an M reset. An object is matched by arg1 of O, G
 // and E resets, and by either arg1 or arg3 of a P reset. Any kind other than Mob or Object matches
@@ -88,20 +96,27 @@
         std::vector<CResetData> kept;
         kept.reserve(room.resets.size());
         bool droppedMob = false;
+        // The objects whose latest load in this room was removed.
+        std::set<int> droppedObjects;
         for (const CResetData& reset : room.resets) {
-            // This is taken before droppedMob is updated, so a G or E right after a removed M is
-            // still caught. Any other command ends the run: with M(5), G(10), E(11), O(20) and mob
-            // 5, the M, G and E go, and O stays.
-            const bool equipsDropped = droppedMob && (reset.command == 'G' || reset.command == 'E');
-            if (reset.command != 'G' && reset.command != 'E')
-                droppedMob = false;
-            // A matching M sets droppedMob again, so its own G and E go too, even when it follows
-            // another removed M.
-            if (Loads(reset, kind, vnum)) {
-                droppedMob = reset.command == 'M';
-                continue;
+            const bool onMob = reset.command == 'G' || reset.command == 'E';
+            const bool intoObject = reset.command == 'P';
+            // A G or E goes with its mob, and a P with the latest load of its container: with
+            // M(5), G(10), P(20 into 10), E(11), O(20) and mob 5, all go but the O.
+            const bool dropped = Loads(reset, kind, vnum) || (onMob && droppedMob)
+                || (intoObject && droppedObjects.count(reset.arg3) != 0);
+            // Only G, E and P leave the mob's run open. Any other command ends it, and a removed
+            // M starts a new one, even when it follows another removed M.
+            if (!onMob && !intoObject)
+                droppedMob = dropped && reset.command == 'M';
+            // A container that a kept reset loads again keeps the contents that follow.
+            if (LoadsAnObject(reset)) {
+                if (dropped)
+                    droppedObjects.insert(reset.arg1);
+                else
+                    droppedObjects.erase(reset.arg1);
             }
-            if (!equipsDropped)
+            if (!dropped)
                 kept.push_back(reset);
         }
         // A room with nothing removed keeps its vector as it was.
